Downloading the Flutter release list is the slow part of an update plan, so BackendState should ask for it as rarely as possible. The tests count downloads only for one project whose reads run one after another. A second download for another project, or for reads that overlap, would go unnoticed. Please cover these cases: an unknown project causes no download, two projects share one list until it is dropped, and two plans plus a list read that wait for the same running download are all served by it. The existing checks must keep their meaning.

The cost that matters on this path is the release list download. A plan is otherwise computed from a project's toolchain and a list already in memory, while the list itself comes over the network and, according to the header of FlutterReleases, runs to a megabyte. BackendState promises to fetch it once and keep it. I want the tests to guard that promise where it saves the most, which is with several projects and with several reads at the same time.

The present fixture cannot express either situation. SetUp registers exactly one project, "app", and planCurrent has that id written into its body. The run helper spawns one coroutine and pumps the io_context until its future is ready, so the next read starts only after the previous one has ended. Every count taken through these helpers therefore describes sequential reads.

The replaced transport adds a second limit. It notes the address, then throws or returns the text without suspending. Even if a test started two reads together, it could not say with certainty that the second one arrived while the download was still running. A count of one would then be consistent with a list that had simply been kept, and sharing a running download would remain unproven.

The production code needs no change for this. KeptResults stores a slot before it starts the computation, and later callers wait on that same slot, so the new checks describe behaviour that already exists. The work is a regression guard for performance. It does not make anything faster, and I do not want to present it as if it did.

For the overlap I give the List struct a steady_timer called gate, on which the transport waits after noting the address. Its expiry is normally zero seconds away, so a download passes straight through. hold moves the expiry to the maximum time point, and resume moves it back to now. Changing the expiry cancels a pending wait, which then ends with an error code, so the transport uses redirect_error and ignores that code. Without this, resuming would look like a failed download.

A simpler idea is to start several reads and rely on the list being parsed on the blocking executor, which leaves a short window in which the download is unfinished. That would tie the test to how fetch divides its work. A sleep inside the transport would be worse, because it slows the tests down and still only makes the overlap likely. With the gate, the test itself decides when the download may end.

The position of the gate matters. The address is recorded before the wait, so a test can pump until addresses is no longer empty and knows that the download has been asked for. The failure is checked after the wait, and the text is also returned after it. A download that is not held back still records its address first and then throws or returns whatever List contains, so what the count means does not change.

The run helper splits into start and finish. start only queues the coroutine and returns its future, while finish pumps until that future is ready and calls get, which rethrows a stored exception just as before. run becomes the combination of the two, so a test that wants one result at a time reads the same as it does now. isReady holds the zero-second check on the future, because the overlapping test needs it as well.

The project registration moves into addProject, which takes an id and a Flutter version, writes the .fvmrc and calls upsertProject. SetUp calls it with "app" and "3.35.2", so the default project has the same pin and folder as today. The pin file is now written after load rather than before it. That should not matter, because the project is registered only after load in both cases. planCurrent gains an id parameter that defaults to "app", so a call without an argument still asks about the same project.

The sequential test begins with the unknown id "nope". planCurrent("nope") gives "none", and addresses is still empty, which is only meaningful because no list has been fetched yet. Then "app" gives "3.35.2", and after "shop" is registered with "3.38.5", both projects answer with their own pin while the count stays at 1. Registering a project drops the kept toolchains, so this also shows that a configuration change does not cost another download. After dropFlutterReleaseList, both plans are computed again and the count is 2, not 3.

The overlapping test reads both toolchains first, so that the list is the main thing the two plans still have to wait for. It then holds the download and starts a plan for "app", a plan for "shop" and a plain flutterReleaseList. Once the first address has appeared, context.poll runs whatever else is ready, which gives a wrongly started second download the chance to show itself. At that point the count must be 1 and none of the three futures may be ready. After resume, the plans give "3.35.2" and "3.38.5", the list has the two releases that List publishes by default, and the count is still 1.

As a concrete comparison, suppose the state fetched the list separately for each project. With the present helpers, planCurrent() for "app" would still give "3.35.2" with one address noted, because no second project exists. With the new sequential test, the plan for "shop" would add a second address, and the expectation of 1 would fail. If instead the state kept only finished lists and did not share a running download, sequential reads would still count 1, whereas the held test would probably find more than one address before resume.

The lifetimes stay simple. The list is declared after the context, so the timer is built on a live executor and is destroyed before that context. The state is declared last and goes first, so a coroutine that is still held back when a test ends is never resumed and is merely discarded with the context. The loop that waits for the first address has no time limit, which matches how the fixture already waits for a future. A state that never asked for the list would hang there instead of failing, and I accept that for consistency with the existing helper.

@@ -4,13 +4,16 @@
  * for. The fixture pins one project to a Flutter version, registers it and pumps its own
  * io_context until a coroutine of the state is done. The state keeps both the project's toolchain
  * and the list, so a test that changes either has to drop the kept one before a plan shows the
- * change.
+ * change. A test can also hold a download back, so that several reads wait for it at once.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <future>
@@ -33,7 +36,6 @@
  protected:
   void SetUp() override {
     paths.ensureDirectories();
-    dir.write("app/.fvmrc", R"({"flutter": "3.35.2"})");
     BackendStateOptions options;
     // The closure shares ownership of the list, so what a test later changes through the fixture's
     // pointer is what the next download sees.
@@ -41,32 +43,66 @@
         [list = list](std::string address) -> asio::awaitable<std::string> {
       // Noted before the failure is thrown, so failed downloads count too.
       list->addresses.push_back(address);
+      // resume() ends a held wait with an error code, which is no failure of the download.
+      boost::system::error_code ended;
+      co_await list->gate.async_wait(asio::redirect_error(asio::use_awaitable, ended));
       if (list->failure) throw FlutterReleasesException(*list->failure);
       co_return list->text;
     };
     state = std::make_unique<BackendState>(context.get_executor(), paths, options);
     state->load();
+    addProject("app", "3.35.2");
+  }
+
+  // Registers a project whose folder pins the Flutter version.
+  void addProject(const std::string& id, const std::string& flutter) {
+    dir.write(id + "/.fvmrc", R"({"flutter": ")" + flutter + R"("})");
     Project project;
-    project.id = "app";
-    project.path = (dir / "app").string();
+    project.id = id;
+    project.path = (dir / id).string();
     state->config().upsertProject(project);
   }
 
   template <typename T>
-  T run(asio::awaitable<T> work) {
+  static bool isReady(const std::future<T>& future) {
+    return future.wait_for(0s) == std::future_status::ready;
+  }
+
+  // Only queues the coroutine, so a test can have several under way at once.
+  template <typename T>
+  std::future<T> start(asio::awaitable<T> work) {
+    return asio::co_spawn(context, std::move(work), asio::use_future);
+  }
+
+  template <typename T>
+  T finish(std::future<T> future) {
     // The exception of a failed coroutine is stored in the future and thrown again by get(), which
     // the EXPECT_THROW checks below rely on.
-    auto future = asio::co_spawn(context, std::move(work), asio::use_future);
-    while (future.wait_for(0s) != std::future_status::ready) context.run_one_for(10ms);
+    while (!isReady(future)) context.run_one_for(10ms);
     return future.get();
   }
 
-  std::string planCurrent() {
-    const std::optional<FlutterUpdatePlan> plan = run(state->flutterUpdatePlan("app"));
+  template <typename T>
+  T run(asio::awaitable<T> work) {
+    return finish(start(std::move(work)));
+  }
+
+  static std::string currentOf(const std::optional<FlutterUpdatePlan>& plan) {
     return plan ? plan->current : "none";
   }
 
+  std::string planCurrent(const std::string& id = "app") {
+    return currentOf(run(state->flutterUpdatePlan(id)));
+  }
+
   struct List {
+    explicit List(const asio::any_io_executor& executor) : gate(executor, 0s) {}
+
+    // Between these two calls a download is noted but does not end.
+    void hold() { gate.expires_at(asio::steady_timer::time_point::max()); }
+    void resume() { gate.expires_after(0s); }
+
+    asio::steady_timer gate;
     std::string text = publishedReleaseList({{"3.38.5"}, {"3.35.7"}});
     std::optional<std::string> failure;
     std::vector<std::string> addresses;
@@ -78,7 +114,7 @@
   AppPaths paths{dir / "support"};
   asio::io_context context;
   asio::executor_work_guard<asio::io_context::executor_type> guard{context.get_executor()};
-  std::shared_ptr<List> list = std::make_shared<List>();
+  std::shared_ptr<List> list = std::make_shared<List>(context.get_executor());
   std::unique_ptr<BackendState> state;
 };
 
@@ -94,6 +130,48 @@
             "http://127.0.0.1:9/flutter_infra_release/releases/releases_macos.json");
 }
 
+TEST_F(FlutterStateTest, TheListIsDownloadedOnceForTwoProjectsAndNotForAnUnknownOne) {
+  EXPECT_EQ(planCurrent("nope"), "none");
+  EXPECT_TRUE(list->addresses.empty());
+
+  EXPECT_EQ(planCurrent("app"), "3.35.2");
+  // Registering a project drops the kept toolchains, but not the list.
+  addProject("shop", "3.38.5");
+  EXPECT_EQ(planCurrent("shop"), "3.38.5");
+  EXPECT_EQ(planCurrent("app"), "3.35.2");
+  EXPECT_EQ(list->addresses.size(), 1u);
+
+  state->dropFlutterReleaseList();
+  EXPECT_EQ(planCurrent("app"), "3.35.2");
+  EXPECT_EQ(planCurrent("shop"), "3.38.5");
+  EXPECT_EQ(list->addresses.size(), 2u);
+}
+
+TEST_F(FlutterStateTest, ReadsThatWaitForARunningDownloadShareIt) {
+  addProject("shop", "3.38.5");
+  // With both toolchains kept, the plans get to the list without reading the folders first.
+  EXPECT_TRUE(run(state->projectToolchain("app")));
+  EXPECT_TRUE(run(state->projectToolchain("shop")));
+
+  list->hold();
+  auto app = start(state->flutterUpdatePlan("app"));
+  auto shop = start(state->flutterUpdatePlan("shop"));
+  auto releases = start(state->flutterReleaseList());
+  while (list->addresses.empty()) context.run_one_for(10ms);
+  // Whatever else is ready runs now, a needless second download included.
+  context.poll();
+  EXPECT_EQ(list->addresses.size(), 1u);
+  EXPECT_FALSE(isReady(app));
+  EXPECT_FALSE(isReady(shop));
+  EXPECT_FALSE(isReady(releases));
+
+  list->resume();
+  EXPECT_EQ(currentOf(finish(std::move(app))), "3.35.2");
+  EXPECT_EQ(currentOf(finish(std::move(shop))), "3.38.5");
+  EXPECT_EQ(finish(std::move(releases)).size(), 2u);
+  EXPECT_EQ(list->addresses.size(), 1u);
+}
+
 TEST_F(FlutterStateTest, PlansFollowTheirToolchainAndTheList) {
   EXPECT_EQ(planCurrent(), "3.35.2");
   dir.write("app/.fvmrc", R"({"flutter": "3.38.5"})");
